The facts about each tool in the tools panel are spread over lists that nothing compares. The tile table says whether a tile belongs to a tool, a separate switch says which tool that is, and a comment alone asks for the table's order to be kept. Four methods also repeat the same list of drawing settings panels. A slip in any of these gives a wrong tile, mark or colour without warning. State the tile and tool pairing once, have the build reject a misordered or incomplete table, and name the drawing panels once. What users and callers get must not change.

The tile table holds an object name, an icon name and a bool called Tool for each of the 15 tiles. The bool says that a tile belongs to some tool, but not to which one. That second fact lives in TileOfTool, a switch over TInstrument with one case per tool. So the table and the switch both describe the same relation, and each holds only part of it.

Nothing ties the two together. If somebody adds a tool's tile to the table with true and forgets the switch, the tile has a sticky border, but TileOfTool returns nullopt for its tool and the tile is never marked as active. If somebody writes false for a tile that the switch does know, the tile gets marked but its border is not sticky. Both mistakes compile, although a compiler may warn about an enum value that the switch misses.

The table's order is a similar weak point. The comment above TileLooks says that ToolTileIcon and the constructor index it by the enum value, so the entries must follow TToolTile. That rule exists only as a comment. If the Undo and Redo entries were swapped, the tile at Undo's index would carry the name ifrToolRedo and the redo-2 icon while still reporting Undo when clicked, because the constructor casts the loop index to TToolTile.

The drawing settings panels have the same problem on a smaller scale. UI_SetStrings, UI_ApplyColorScheme, ResetToolColors and SetColorDialog each spell out FDoodleSettings, FHighlightSettings, FArrowSettings and FRectangleSettings. A fifth drawing tool would have to be added to all four loops, and leaving it out of one would show up only as an untranslated label, old colours, a colour that survives a reset, or a dialog that a test could not replace.

I want the table to be the one place that relates a tile to its tool. Each entry gets the TToolTile it describes, and Tool becomes a TInstrument, with Tool_None for the tiles that only perform an action. The old bool then follows from the new field: a tile is a tool's tile exactly when its Tool is not Tool_None. Redact, Undo, Redo and Reset are the four entries with false today, and they are also the four tiles that no case of the switch returns, so the two sources agree and nothing is lost by merging them.

With the tile stored in the entry, the order rule can be checked by the compiler. A constexpr function walks the table and compares each entry's enum value with its index, and a static_assert demands that they match. In the swapped Undo and Redo example, the entry at index 12 would name Redo, whose value is 13, and the build would stop. A missing entry is caught too: std::array would value-initialise the last element, whose Tile would then be Doodle at index 14.

TileOfTool becomes a search through the table. The one trap is Tool_None. Because the action entries carry that value, a plain search for Tool_None would stop at the first of them and answer Redact, and the panel would mark the Redact tile whenever no tool is active. So the function answers nullopt for Tool_None before it starts searching. A comment there gives the reason, since the check might otherwise look redundant to the next reader.

For Tool_PickColor, the present switch returns TToolTile::Picker. The search passes the first seven entries, finds Tool_PickColor in the eighth and returns that entry's Tile, which is Picker again. For Tool_None, both versions return nullopt. A value outside the enum matches no case today and falls through to the final nullopt; under the search it matches no entry and reaches the same return.

Giving up the switch has a cost: a compiler that warns about unhandled enum values no longer helps when a tool is added. A second static_assert makes up for most of that. It requires every tool from Tool_Doodle, which is 1, to Tool_Caption, which is 11, to appear in exactly one entry. This catches a forgotten tool as well as one given to two tiles, where the search would only ever find the first. The limit is that TInstrument has no count value, so a tool appended after Tool_Caption needs the bound in that check moved, and I say so in its comment.

I also considered keeping the switch and adding an assertion that compares it with the bool. That would catch a disagreement, but every new tool would still be described twice. Indexing a second array by TInstrument has the same drawback and adds another order to keep. A linear search over 15 entries costs nothing noticeable when it answers a change of tool.

In the constructor, the sticky border is now decided by comparing look.Tool with Tool_None. I write the comparison out instead of relying on the implicit conversion from the unscoped enum to bool, because that conversion depends on Tool_None being zero and hides the intent. The Picker tile still gets true and the Undo tile still gets false. The tile reported by a click comes from look.Tile, so the cast from the loop index goes away, and the order assertion guarantees that both are the same value.

For the settings panels, a small file-local function returns the four of them in an array, in the same order as the present loops. It takes the TToolsPanel and uses its public accessors, so the class declaration stays as it is. The caption panel and the colour picker stay out of it, because they are other types and the methods treat them separately: SetColorDialog, for instance, gives the caption panel its dialog in a statement of its own. The range-based for loop keeps the returned temporary alive until the loop ends, so iterating over it directly is safe.

Nothing changes for callers. TileOfTool keeps its signature and its answers, the object names and icon names stay as they are, and the four methods reach the same panels in the same order. The editor passes its current tool to SetActiveTool, and that includes Tool_None, so the early return matters in ordinary use and not only in theory.

A test should pin down that TileOfTool(Tool_None) has no value, since that is the answer a careless version of the search gets wrong. It should also check that each of the eleven tools maps to its own tile, with Tool_PickColor to Picker as the one pair whose names differ. Checking StickyActiveBorder on one tool tile and on the four action tiles would cover the derived flag. The order and completeness of the table need no run-time test, because a table that breaks either rule does not compile.

@@ -22,33 +22,65 @@
 // the flow turns a click on the space beside the tiles into EmptyAreaClicked.
 struct TTileLook
 {
+    // The tile the entry describes.
+    TToolTile Tile;
     // The tile's object name.
     const char *Name;
     // The icon name handed to SvgIconPixmap.
     const char *Icon;
-    // A tool's tile keeps its mark while the tool is active; an action's tile only flashes.
-    bool Tool;
+    // The tool the tile stands for, or Tool_None for an action's tile. A tool's tile keeps its
+    // mark while the tool is active; an action's tile only flashes.
+    TInstrument Tool;
 };
 
 // Both ToolTileIcon and the constructor index this table by the tile's enum value, so the entries
-// must stay in TToolTile's order.
+// must stay in TToolTile's order. TileOfTool searches it for a tool. The assertions below check
+// what both uses rely on.
 constexpr std::array<TTileLook, TToolsPanel::TileCount> TileLooks = {{
-    {"ifrToolDoodle", "pencil", true},
-    {"ifrToolHighlight", "highlighter", true},
-    {"ifrToolText", "type", true},
-    {"ifrToolCaption", "captions", true},
-    {"ifrToolBlur", "droplets", true},
-    {"ifrToolArrow", "move-up-right", true},
-    {"ifrToolRectangle", "rectangle-horizontal", true},
-    {"ifrToolPicker", "pipette", true},
-    {"ifrToolSelect", "square-dashed", true},
-    {"ifrToolMove", "move", true},
-    {"ifrToolRedact", "eye-off", false},
-    {"ifrToolTextSelect", "text-select", true},
-    {"ifrToolUndo", "undo-2", false},
-    {"ifrToolRedo", "redo-2", false},
-    {"ifrToolReset", "eraser", false},
+    {TToolTile::Doodle, "ifrToolDoodle", "pencil", Tool_Doodle},
+    {TToolTile::Highlight, "ifrToolHighlight", "highlighter", Tool_Highlight},
+    {TToolTile::Text, "ifrToolText", "type", Tool_Text},
+    {TToolTile::Caption, "ifrToolCaption", "captions", Tool_Caption},
+    {TToolTile::Blur, "ifrToolBlur", "droplets", Tool_Blur},
+    {TToolTile::Arrow, "ifrToolArrow", "move-up-right", Tool_Arrow},
+    {TToolTile::Rectangle, "ifrToolRectangle", "rectangle-horizontal", Tool_Rectangle},
+    {TToolTile::Picker, "ifrToolPicker", "pipette", Tool_PickColor},
+    {TToolTile::Select, "ifrToolSelect", "square-dashed", Tool_Select},
+    {TToolTile::Move, "ifrToolMove", "move", Tool_Move},
+    {TToolTile::Redact, "ifrToolRedact", "eye-off", Tool_None},
+    {TToolTile::TextSelect, "ifrToolTextSelect", "text-select", Tool_TextSelect},
+    {TToolTile::Undo, "ifrToolUndo", "undo-2", Tool_None},
+    {TToolTile::Redo, "ifrToolRedo", "redo-2", Tool_None},
+    {TToolTile::Reset, "ifrToolReset", "eraser", Tool_None},
 }};
+
+// Whether every entry stands at the index of its tile's enum value.
+constexpr bool TileLooksInOrder()
+{
+    for (size_t i = 0; i < TileLooks.size(); ++i) {
+        if (static_cast<size_t>(TileLooks[i].Tile) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(TileLooksInOrder(), "TileLooks must follow the order of TToolTile");
+
+// Whether every tool belongs to exactly one tile. Tool_Caption is the last tool of TInstrument; a
+// tool added after it must take its place here.
+constexpr bool ToolsHaveOneTile()
+{
+    for (int tool = Tool_Doodle; tool <= Tool_Caption; ++tool) {
+        int tiles = 0;
+        for (const TTileLook &look : TileLooks) {
+            if (look.Tool == tool)
+                ++tiles;
+        }
+        if (tiles != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ToolsHaveOneTile(), "TileLooks must give every tool exactly one tile");
 
 } // namespace
 
@@ -125,37 +157,25 @@
     label->setPalette(palette);
 }
 
+// The settings panels of the drawing tools, in the order they are shown. The caption panel and the
+// colour picker are of other types and are handled on their own.
+std::array<TToolSettingsPanel *, 4> DrawingSettings(const TToolsPanel &panel)
+{
+    return {{panel.DoodleSettings(), panel.HighlightSettings(), panel.ArrowSettings(),
+        panel.RectangleSettings()}};
+}
+
 } // namespace
 
 std::optional<TToolTile> TileOfTool(TInstrument tool)
 {
-    switch (tool) {
-    // No tool marks no tile. The Redact, Undo, Redo and Reset tiles belong to no instrument, so no
-    // tool maps to them.
-    case Tool_None:
+    // No tool marks no tile. The Redact, Undo, Redo and Reset entries hold Tool_None, so the search
+    // below would take it for the first of them.
+    if (tool == Tool_None)
         return std::nullopt;
-    case Tool_Doodle:
-        return TToolTile::Doodle;
-    case Tool_PickColor:
-        return TToolTile::Picker;
-    case Tool_Blur:
-        return TToolTile::Blur;
-    case Tool_Arrow:
-        return TToolTile::Arrow;
-    case Tool_Highlight:
-        return TToolTile::Highlight;
-    case Tool_TextSelect:
-        return TToolTile::TextSelect;
-    case Tool_Text:
-        return TToolTile::Text;
-    case Tool_Rectangle:
-        return TToolTile::Rectangle;
-    case Tool_Move:
-        return TToolTile::Move;
-    case Tool_Select:
-        return TToolTile::Select;
-    case Tool_Caption:
-        return TToolTile::Caption;
+    for (const TTileLook &look : TileLooks) {
+        if (look.Tool == tool)
+            return look.Tile;
     }
     // Any other value also marks no tile.
     return std::nullopt;
@@ -182,10 +202,10 @@
         tile->setObjectName(QString::fromLatin1(look.Name));
         // Tool tiles keep the active border. Action tiles (Redact, Undo, Redo and Reset) only
         // flash it.
-        tile->SetStickyActiveBorder(look.Tool);
+        tile->SetStickyActiveBorder(look.Tool != Tool_None);
         tile->setCursor(Qt::PointingHandCursor);
-        const auto which = static_cast<TToolTile>(i);
-        // The loop index becomes the tile's TToolTile, so a click reports only which tile it was.
+        const TToolTile which = look.Tile;
+        // The entry names the tile, and a click reports only which tile it was.
         connect(tile, &TImageFrame::OnClick, this, [this, which] { Q_EMIT TileClicked(which); });
         // AddSwatch fixes the tile at TileSize by TileSize and places it in the flow.
         FTileFlow->AddSwatch(tile);
@@ -220,8 +240,7 @@
         FTiles[size_t(i)]->setToolTip(hint);
         FTiles[size_t(i)]->setAccessibleName(hint);
     }
-    for (TToolSettingsPanel *settings :
-        {FDoodleSettings, FHighlightSettings, FArrowSettings, FRectangleSettings})
+    for (TToolSettingsPanel *settings : DrawingSettings(*this))
         settings->UI_SetStrings();
     FCaptionPanel->UI_SetStrings();
     FColorPicker->UI_SetStrings();
@@ -243,8 +262,7 @@
         tile->SetActiveBorderColor(palette.Accent);
     }
     SetTextColor(FTipLabel, palette.Muted);
-    for (TToolSettingsPanel *settings :
-        {FDoodleSettings, FHighlightSettings, FArrowSettings, FRectangleSettings})
+    for (TToolSettingsPanel *settings : DrawingSettings(*this))
         settings->UI_ApplyColorScheme();
     FCaptionPanel->UI_ApplyColorScheme();
     FColorPicker->UI_ApplyColorScheme();
@@ -319,8 +337,7 @@
 
 void TToolsPanel::ResetToolColors()
 {
-    for (TToolSettingsPanel *settings :
-        {FDoodleSettings, FHighlightSettings, FArrowSettings, FRectangleSettings})
+    for (TToolSettingsPanel *settings : DrawingSettings(*this))
         settings->ResetColors();
     ShowSettingsFor(Tool_None);
     // After these steps the picker's texts are empty and the picker is hidden.
@@ -338,8 +355,7 @@
 
 void TToolsPanel::SetColorDialog(const TColorDialogFunc &dialog)
 {
-    for (TToolSettingsPanel *settings :
-        {FDoodleSettings, FHighlightSettings, FArrowSettings, FRectangleSettings})
+    for (TToolSettingsPanel *settings : DrawingSettings(*this))
         settings->SetColorDialog(dialog);
     // The caption panel gets the same dialog as the four tool panels; the colour picker panel gets
     // none.
